The fault reply checks only cover fields well inside the 64-byte reply. Check the last word of a register set, including set 1, and region names that are empty or have no terminating zero, so that a parsing mistake at the end of the reply is caught.

The register loop writes one recognisable value at byte 4 and compares only `parsed.words[0]` with it, besides the number of words. A parser that returns 15 words but misreads the last one would still pass. The loop also skips set 1, although the comment above it says sets 0 to 2 carry 15 words. The region descriptor check has a similar gap: its name is "heap" followed by zeros, so the text always ends at a zero and never at the end of the reply.

These ends matter because the fields can fill the reply exactly. Words start at byte 4 and take four bytes each, so the last word starts at byte 4 * `words`. For 15 words that is byte 60, and the word occupies bytes 60 to 63. For set 3, with eight words, it starts at byte 32. I put a second value there and compare it with `parsed.words.back()`. The bytes EF CD AB 89 must give 0x89ABCDEF, which differs from the first word, so a parser that repeats word 0 or stops early fails. Today those bytes stay zero and nobody compares the word they form. The write has to be skipped when `words` is 0, because offset 0 would then overwrite the command letter and the set number of a reply that should give no words.

For the name, I reuse the existing descriptor and fill bytes 12 to 63 with 'n'. The header promises that every reader stays inside the 64-byte buffer, so the result should be exactly 52 characters. I also compare the region end again, because it sits directly before the name. Setting byte 12 to zero then covers the empty name, with the other 51 letters still behind it, so a parser that skips the leading zero is caught as well.

Extending the existing test suits this better than adding a separate one, since the register loop and the descriptor already provide the right replies. A plain loop does the filling and needs no further header. The parsers probably handle all of this correctly already, so I expect no change in the program itself.

@@ -181,13 +181,20 @@
 
     // Register sets 0 to 2 carry 15 words, set 3 carries eight, and any other set carries none;
     // the words start at byte 4.
-    for (auto [set, words] : {std::pair{0, 15}, {2, 15}, {3, 8}, {4, 0}, {255, 0}}) {
+    for (auto [set, words] : {std::pair{0, 15}, {1, 15}, {2, 15}, {3, 8}, {4, 0}, {255, 0}}) {
         ReplyBuffer reply = Reply({'S', static_cast<std::uint8_t>(set)});
         reply[4] = 0x78, reply[5] = 0x56, reply[6] = 0x34, reply[7] = 0x12;
+        // The last word starts at byte 4 * words; with 15 words it takes bytes 60 to 63, the end
+        // of the reply.
+        if (words) {
+            const auto last = static_cast<std::size_t>(4 * words);
+            reply[last] = 0xEF, reply[last + 1] = 0xCD, reply[last + 2] = 0xAB, reply[last + 3] = 0x89;
+        }
         const auto parsed = ParseFaultRegisters(reply);
         ASSERT_EQ(parsed.words.size(), static_cast<std::size_t>(words)) << set;
         if (words) {
             EXPECT_EQ(parsed.words[0], 0x12345678u);
+            EXPECT_EQ(parsed.words.back(), 0x89ABCDEFu) << set;
         }
     }
 
@@ -200,6 +207,15 @@
     EXPECT_EQ(d.region.start, 0x20001000u);
     EXPECT_EQ(d.region.end, 0x20001046u);
     EXPECT_EQ(d.region.name, "heap");
+
+    // A name without a zero ends with the reply, so bytes 12 to 63 give 52 characters. A zero at
+    // byte 12 gives an empty name, whatever follows it.
+    for (std::size_t at = 12; at < descriptor.size(); ++at) descriptor[at] = 'n';
+    const RegionDescriptor unterminated = ParseRegionDescriptor(descriptor);
+    EXPECT_EQ(unterminated.region.end, 0x20001046u);
+    EXPECT_EQ(unterminated.region.name, std::string(52, 'n'));
+    descriptor[12] = 0;
+    EXPECT_EQ(ParseRegionDescriptor(descriptor).region.name, "");
 }
 
 }  // namespace
